The data-XML generator benchmarks fill each point with a bare value and no parameters. That is the cheapest kind of point the generator handles, so a slowdown in filing or writing point parameters goes unnoticed. Real charts often give points a tooltip or a transparency. Please measure that case as well: the full fill and build, with its ratio to pugixml writing the same document, and GetXML alone on a filled generator. Use the same data sizes as the present runs. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

The inner loop of fill hands addChartData a value from in.values and an empty QString for both the parameters and the vertical line. The Input struct holds labels, names and values, so a benchmark has no way to ask for anything richer. The only parameter text near that loop is datasetParams, which is passed once per series. Point parameters are therefore not measured at any size.

This matters because the generator treats the two kinds of point differently. DataNode keeps a child that holds only its value as a text in the parent's entry, and makes a real node only when someone reaches for it. A point with parameters probably needs that node straight away, plus an entry for each attribute, and its parameter text has to be split and escaped. The present figures describe the short route, and a regression on the longer one would leave them unchanged.

I want the choice of point to live in the input and not in the loop. Input gets a pointParams list that runs parallel to values, and inputFor fills it according to a PointKind. For ValueOnly the list holds 1000 null strings, and for WithParams it holds 1000 prepared texts. fill then passes in.pointParams.at(v) next to in.values.at(v). This keeps number formatting out of the timed part, which is the stated purpose of Input, and it needs no branch per point. A test inside fill for an empty list would work too, but it would add a decision to a loop that the existing benchmarks time.

Take series d = 2 and category c = 40, which exist at the 1000-point size with its 10 series of 100 categories. The index is (40 * 31 + 2) % 1000, which is 242, and the value at 242 is "694.5". Today the call receives "694.5", an empty parameter text and an empty vertical line. With ValueOnly it still receives exactly that. With WithParams the second argument becomes "toolText=Point 242\r\nalpha=80\r\n", while the value and the vertical line stay as they are.

Two parameters per point seem a fair load: one text that varies with the index and one short constant. Both end in "\r\n", the same form that datasetParams already uses. The texts contain no quotes, ampersands or angle brackets, so the result should stay a plain document that pugixml can parse, and the ratio then compares like with like. I leave out vertical lines, because they are a separate feature and would blur what the new figures mean.

For the full build, fillAndBuild takes the kind as a third argument that defaults to ValueOnly, so BM_FillAndBuild and BM_FillAndBuildInScope call it as before. It uses one Input for both the warm-up and the reference generator, so the document given to pugixml carries the parameters too. For GetXML alone, the body of BM_Build moves into a buildOnly helper that takes the kind, and BM_Build becomes a one-line call with ValueOnly. Copying that body would also do, but its pause and resume calls are easy to let drift apart. Having both measurements shows whether a change in cost comes from filing the parameters or from writing them.

I register the new benchmarks with bench::sizes, so each row has a counterpart of the same size among the value-only ones. The cost is memory: at 1M points the trees with parameters are probably several times larger than the value-only ones, and fillAndBuild holds the reference generator alongside the one being timed. I accept that, since the largest size is where poor scaling would show. Anyone short of memory can select smaller sizes with the usual benchmark filter. The full fill also needs UseManualTime, as the other two fills do, because its time is set by hand.

The header comment has to list both new benchmarks and speak of three fills instead of two. There is no pass or fail check to extend here. When trying it out, I would confirm that the XML built from the WithParams input contains toolText and alpha on its points, and that the ValueOnly input still gives the same XML as before.

@@ -4,11 +4,13 @@
 //
 //   BM_FillAndBuild  a new generator filled the way the grid converter fills it, then GetXML
 //   BM_FillAndBuildInScope the same inside a special-characters rules scope, as the converter runs it
+//   BM_FillAndBuildPointParams the same as BM_FillAndBuild, each point with two parameters
 //   BM_Build         GetXML alone on a filled generator
+//   BM_BuildPointParams the same as BM_Build, each point with two parameters
 //   BM_PugiSerialise pugixml writing the parsed result of GetXML (raw format, no declaration)
 //   BM_ManySeries/S  a new generator filled with S series of 4 categories, then GetXML
 //
-// The two fills also time one pugixml serialisation of the same document in each iteration
+// The three fills also time one pugixml serialisation of the same document in each iteration
 // (counter serialise_ms) and give ratio, the fill and build over the serialisation, so that a busy
 // machine weighs on both alike; rule_file_looks counts the looks at the rules file per build.
 
@@ -33,16 +35,26 @@
     QStringList labels;
     QStringList names;
     QStringList values;
+    QStringList pointParams; // one per value; null texts for points that hold only their value
 };
 
-Input inputFor(Shape s) {
+// What a point holds: the generator keeps a bare value more cheaply than a value with parameters.
+enum class PointKind {
+    ValueOnly,
+    WithParams,
+};
+
+Input inputFor(Shape s, PointKind kind = PointKind::ValueOnly) {
     Input in;
     for (int c = 0; c < s.categories; ++c)
         in.labels.append(QStringLiteral("Cat %1").arg(c));
     for (int d = 0; d < s.series; ++d)
         in.names.append(QStringLiteral("Series %1").arg(d));
-    for (int v = 0; v < 1000; ++v)
+    const bool withParams = kind == PointKind::WithParams;
+    for (int v = 0; v < 1000; ++v) {
         in.values.append(QString::number(v * 7 % 1000 + 0.5));
+        in.pointParams.append(withParams ? QStringLiteral("toolText=Point %1\r\nalpha=80\r\n").arg(v) : QString());
+    }
     return in;
 }
 
@@ -55,8 +67,10 @@
     const QString datasetParams = QStringLiteral("color=AFD8F8\r\n");
     for (int d = 0; d < s.series; ++d) {
         g.addDataset(in.names.at(d), datasetParams);
-        for (int c = 0; c < s.categories; ++c)
-            g.addChartData(in.values.at((c * 31 + d) % 1000), QString(), QString());
+        for (int c = 0; c < s.categories; ++c) {
+            const int v = (c * 31 + d) % 1000;
+            g.addChartData(in.values.at(v), in.pointParams.at(v), QString());
+        }
     }
 }
 
@@ -82,9 +96,9 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void fillAndBuild(benchmark::State& state, bool inScope) {
+void fillAndBuild(benchmark::State& state, bool inScope, PointKind kind = PointKind::ValueOnly) {
     const Shape s = shapeFor(state.range(0));
-    const Input in = inputFor(s);
+    const Input in = inputFor(s, kind);
     warmUp(s, in);
     QVData reference;
     fill(reference, s, in);
@@ -123,9 +137,13 @@
     fillAndBuild(state, true);
 }
 
-void BM_Build(benchmark::State& state) {
+void BM_FillAndBuildPointParams(benchmark::State& state) {
+    fillAndBuild(state, false, PointKind::WithParams);
+}
+
+void buildOnly(benchmark::State& state, PointKind kind) {
     const Shape s = shapeFor(state.range(0));
-    const Input in = inputFor(s);
+    const Input in = inputFor(s, kind);
     warmUp(s, in);
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,6 +158,14 @@
     setCounters(state, int64_t(s.series) * s.categories);
 }
 
+void BM_Build(benchmark::State& state) {
+    buildOnly(state, PointKind::ValueOnly);
+}
+
+void BM_BuildPointParams(benchmark::State& state) {
+    buildOnly(state, PointKind::WithParams);
+}
+
 void BM_PugiSerialise(benchmark::State& state) {
     const Shape s = shapeFor(state.range(0));
     const Input in = inputFor(s);
@@ -166,7 +192,9 @@
 BENCHMARK(BM_ManySeries)->Arg(2000)->Arg(8000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndBuild)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(BM_FillAndBuildInScope)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(BM_FillAndBuildPointParams)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(BM_Build)->Apply(bench::sizes);
+BENCHMARK(BM_BuildPointParams)->Apply(bench::sizes);
 BENCHMARK(BM_PugiSerialise)->Apply(bench::sizes);
 
 int main(int argc, char** argv) {
